The whole-run tests plant only symbolic links under the temporary and backup names, always for a single drawing of the list. A hard link planted there is just as dangerous to the file it shares, but no test covers it. The check that the victim file is untouched also looks only at its bytes and its folder's entries, so changed permissions or a changed modification time would pass. Please cover hard links at both names, links planted for the whole list at once, and a temporary name whose file is locked through another name, and make the victim check stricter.

The planting helper in the fixture, `link`, always calls `std::filesystem::create_symlink`, and every row of the table in `LinksAtTheTemporaryAndBackupNamesAreNeverFollowed` goes through it. So the only thing that table ever puts at `plan.$$$` or `plan.bk1` is a symbolic link, either to `victim/target` or to the missing `victim/none`.

A hard link is a different case for the program. A symbolic link is an entry of its own that can be recognised by its type, whereas a hard link is a plain regular file whose inode happens to have a second name. A program that refuses symbolic links but truncates a regular file it finds under the temporary name would pass all five present rows and still destroy the victim's contents.

The contract of the file layer says what to expect here: a regular file under the temporary name that no process holds is removed as a leftover, and the new file is created exclusively. Removing one name of an inode leaves the other name and the bytes alone, so `victim/target` must survive a hard link at `plan.$$$`. I can therefore expect exit status 0, rewritten drawings and no temporary file, exactly as the loop already asks for symbolic links.

The backup name needs a little more thought, because a hard link there looks like an ordinary earlier backup. The program probably removes or replaces an old backup rather than writing into it, since the loop already expects `plan.bk1` to become a plain file holding `original` when a symbolic link stood there. With a hard link the same assertions apply, and `victim/target` must still read "victim". A backup step that copied bytes into the existing entry would fail at once.

The second weakness is `expectVictimUntouched`. It compares the bytes of `victim/target` with "victim" and the folder's entries with `target`, and nothing else. The new copy of a drawing takes over the drawing's permission bits, so a mistake could well be a change of mode or timestamp on the wrong inode, with the bytes left alone. The present check cannot see that.

To make such a change visible, `layOut` needs to give the victim permission bits that the program would not set by accident. I choose 0604, because it differs both from 0600, the mode in which an own file is created, and from the 0644 that a drawing gets under the common umask. The owner can still read and write the file, so it does not turn into a read-only case, which is a separate matter.

`layOut` then records the victim's `stat` through the fixture's `entry`, and the check compares inode, mode and modification time with that record. I leave out the change time and the link count on purpose. Making or removing a hard link legitimately alters both, so comparing them would reject correct behaviour.

Take a run that wrongly applies mode 0644 to whatever inode stands at `plan.$$$`, with that name being a hard link to `victim/target`. Under the present check the bytes are "victim" and the entries are `{"target"}`, so it passes. Under the stricter check the recorded permission bits are 0604, the bits found are 0644, and the comparison of `st_mode` fails. If the run truncates the file instead, the bytes differ as well.

For the planting itself I prefer a kind argument on `link` to a second helper. The rows then state the kind as data, the body of the loop stays the same, and a default of `kSymbolic` keeps the two-argument calls working. Three rows with `kHard` cover the temporary name with and without backups and the backup name. There is no hard link to nothing, so `victim/none` stays with the symbolic rows.

The present table also plants one link per run, always for `plan`. With `TALVIREN_WORKERS=4` the list is shared, and the other two drawings never meet a planted entry. A separate test that plants links at the temporary and the backup name of all three drawings closes that gap. It runs once with hard links at the temporary names and symbolic ones at the backup names, and once the other way round.

That test has one trap. The program tells a leftover from a file in use by an advisory lock, and `flock` belongs to the inode, not to the name. If `a.$$$` and `z.$$$` were hard links to one file, one worker could hold the lock for a moment while another asks for it, and the second would rightly take the file for one in use. So each planted name gets a victim file of its own, with its own name as its contents, which also shows which file was damaged if a check fails.

The same property of `flock` deserves a direct test. If `plan.$$$` is a hard link to `victim/target` and the test holds the lock through `victim/target`, the run must treat the temporary name as in use. I expect status 2, the line saying that another run is making the new copy, `plan.dwg` still equal to `original`, no `plan.bk1`, and both names still on one inode. The other two drawings must be rewritten as usual.

Once the descriptor is closed, the same name is merely a leftover, so a second run on `plan` must end with status 0, remove `plan.$$$` and rewrite the drawing. The victim must pass the strict check after both runs. This is the sharpest statement of the rule: the program gives up a name, never the file behind it. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit the lock.

All of this stays within the fixture and the existing helpers. `std::filesystem::create_hard_link` comes from a header that the tests already use, and the victim lies in the same temporary folder as the drawings, so the two names are on one file system. The opening comment speaks only of symbolic links, so it has to mention hard links and the wider meaning of untouched. The existing assertions all remain, and the victim check only becomes stricter.

@@ -1,7 +1,8 @@
 // Whole runs of the real program in a folder where others have put entries under
 // the names a run writes: a symbolic link planted as the temporary, the backup or
-// the drawing's own name is never written through (the file it names keeps its
-// bytes); a leftover under the temporary name is removed and made afresh; the
+// the drawing's own name is never written through, nor is a hard link planted as
+// the temporary or the backup (the file it names keeps its bytes, permissions and
+// time); a leftover under the temporary name is removed and made afresh; the
 // temporary file of a run still at work, and each drawing of two runs at once on
 // one folder, is left to the run that is making it. In one process and on workers.
 #include <fcntl.h>
@@ -36,14 +37,32 @@
     write("TALVIREN.INI", backups ? "" : kNoBackups);
     for (const char* name : {"a.dwg", "plan.dwg", "z.dwg"}) write(name, original);
     write("victim/target", "victim");
-  }
-  void link(const std::string& target, const std::string& name) {
-    std::filesystem::create_symlink(at(target), at(name));
-  }
-  void expectVictimUntouched() {
+    // Neither the mode of a new own file (0600) nor a drawing's usual one, so that
+    // permissions set on the wrong file show.
+    chmod(at("victim/target").c_str(), 0604);
+    victim_ = entry("victim/target");
+  }
+  enum LinkKind { kSymbolic, kHard };
+  void link(const std::string& target, const std::string& name, LinkKind kind = kSymbolic) {
+    if (kind == kHard) {
+      std::filesystem::create_hard_link(at(target), at(name));
+    } else {
+      std::filesystem::create_symlink(at(target), at(name));
+    }
+  }
+  // victim/target is the file layOut made, with its bytes, permissions and time,
+  // and its folder holds `names`. (The link count and the change time may differ:
+  // a hard link that comes or goes changes them.)
+  void expectVictimUntouched(const Files& names = Files{"target"}) {
     EXPECT_EQ(read("victim/target"), "victim");
-    EXPECT_EQ(entries("victim"), Files{"target"});
-  }
+    EXPECT_EQ(entries("victim"), names);
+    const struct stat now = entry("victim/target");
+    EXPECT_EQ(now.st_ino, victim_.st_ino);
+    EXPECT_EQ(now.st_mode, victim_.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, victim_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, victim_.st_mtim.tv_nsec);
+  }
+  struct stat victim_ {};  // victim/target as layOut left it
   void expectRewritten(const std::string& name) {
     EXPECT_TRUE(isFile(name)) << name << " is a plain file";
     EXPECT_TRUE(read(name) == rewritten) << name << " is rewritten";
@@ -55,19 +74,23 @@
     const char* what;
     const char* name;    // where the link is planted
     const char* target;  // what it names ("victim/none" does not exist)
+    LinkKind kind;
     bool backups;
   } rows[] = {
-      {"temporary name, to a file", "plan.$$$", "victim/target", true},
-      {"temporary name, to nothing", "plan.$$$", "victim/none", true},
-      {"temporary name, to a file, no backups", "plan.$$$", "victim/target", false},
-      {"backup name, to a file", "plan.bk1", "victim/target", true},
-      {"backup name, to nothing", "plan.bk1", "victim/none", true},
+      {"temporary name, to a file", "plan.$$$", "victim/target", kSymbolic, true},
+      {"temporary name, to nothing", "plan.$$$", "victim/none", kSymbolic, true},
+      {"temporary name, to a file, no backups", "plan.$$$", "victim/target", kSymbolic, false},
+      {"temporary name, hard link", "plan.$$$", "victim/target", kHard, true},
+      {"temporary name, hard link, no backups", "plan.$$$", "victim/target", kHard, false},
+      {"backup name, to a file", "plan.bk1", "victim/target", kSymbolic, true},
+      {"backup name, to nothing", "plan.bk1", "victim/none", kSymbolic, true},
+      {"backup name, hard link", "plan.bk1", "victim/target", kHard, true},
   };
   for (const auto& row : rows) {
     for (const char* workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(row.what) + ", " + workers);
       layOut(row.backups);
-      link(row.target, row.name);
+      link(row.target, row.name, row.kind);
       const exe::Run r = exe::talviren(root_, {"*", "/X"}, "", workers);
       EXPECT_EQ(r.status, 0) << r.out;
       expectVictimUntouched();
@@ -78,6 +101,42 @@
         EXPECT_TRUE(read("plan.bk1") == original);
       } else {
         EXPECT_FALSE(exists("plan.bk1"));
+      }
+    }
+  }
+}
+
+// Links at the temporary and the backup name of every drawing of the list, so that
+// each worker meets them. Each link names a file of its own: a lock counts for all
+// names of a file, so two temporary names of one file could look held to one
+// worker while another asks for the lock.
+TEST_F(PlantedNamesTest, LinksPlantedForTheWholeListAreAllReplaced) {
+  const std::string stems[] = {"a", "plan", "z"};
+  for (LinkKind atTemporary : {kHard, kSymbolic}) {
+    for (const char* workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string(atTemporary == kHard ? "hard" : "symbolic") +
+                   " links at the temporary names, " + workers);
+      layOut(true);
+      Files victims{"target"};
+      const auto plant = [&](const std::string& name, LinkKind kind) {
+        write("victim/" + name, name);
+        link("victim/" + name, name, kind);
+        victims.insert(name);
+      };
+      for (const std::string& stem : stems) {
+        plant(stem + ".$$$", atTemporary);
+        plant(stem + ".bk1", atTemporary == kHard ? kSymbolic : kHard);
+      }
+      const exe::Run r = exe::talviren(root_, {"*", "/X"}, "", workers);
+      EXPECT_EQ(r.status, 0) << r.out;
+      expectVictimUntouched(victims);
+      for (const std::string& stem : stems) {
+        EXPECT_EQ(read("victim/" + stem + ".$$$"), stem + ".$$$");
+        EXPECT_EQ(read("victim/" + stem + ".bk1"), stem + ".bk1");
+        expectRewritten(stem + ".dwg");
+        EXPECT_TRUE(isFile(stem + ".bk1")) << stem;
+        EXPECT_TRUE(read(stem + ".bk1") == original) << stem;
+        EXPECT_FALSE(exists(stem + ".$$$")) << stem;
       }
     }
   }
@@ -162,6 +221,35 @@
     close(held);
     const exe::Run again = exe::talviren(root_, {"plan", "/X"}, "", workers);
     EXPECT_EQ(again.status, 0) << again.out;
+    expectRewritten("plan.dwg");
+    EXPECT_FALSE(exists("plan.$$$"));
+  }
+}
+
+// The lock is on the file, not on a name: a temporary name that is a hard link to
+// a file held under its other name is left too. Once the file is free, only the
+// temporary name goes.
+TEST_F(PlantedNamesTest, TemporaryNameOfAFileHeldByAnotherNameIsLeftToIt) {
+  for (const char* workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    layOut(true);
+    link("victim/target", "plan.$$$", kHard);
+    const int held = open(at("victim/target").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    expectSaid(exe::talviren(root_, {"*", "/X"}, "", workers), 2,
+               "\nC:PLAN.DWG left unchanged: its new copy C:PLAN.$$$ is being made by another "
+               "run.\n");
+    expectVictimUntouched();
+    EXPECT_EQ(entry("plan.$$$").st_ino, victim_.st_ino);
+    EXPECT_TRUE(read("plan.dwg") == original);
+    EXPECT_FALSE(exists("plan.bk1"));
+    expectRewritten("a.dwg");
+    expectRewritten("z.dwg");
+    close(held);
+    const exe::Run again = exe::talviren(root_, {"plan", "/X"}, "", workers);
+    EXPECT_EQ(again.status, 0) << again.out;
+    expectVictimUntouched();
     expectRewritten("plan.dwg");
     EXPECT_FALSE(exists("plan.$$$"));
   }
